In the replacement dialog, Enter should press OK only after the user has picked an entry. When the item lists are read again from disk while a question is open, an entry the dialog merely suggested starts to count as picked. A pick whose type has vanished also passes to whichever entry is selected instead. Enter can then accept a type nobody chose. A re-read should keep a pick only while its type is still listed.

The dialog separates an entry it suggests from one the user picks: picked_ records the difference, and OK is the default button only after a pick. ReplaceObject and browse both respect this, because each calls selectFirstDescription and then sets picked_ to false and takes the default away from cmdOk_. listsChangedOnDisk has no such step. After refilling the lists it either selects the previous identifier again with setCurrentItem or falls back to selectFirstDescription, and both branches can leave OK as the default for an entry the user never chose.

In the first branch, selecting_ is false while setCurrentItem runs. Refilling has emptied lstID_, so this is a genuine row change, and its handler probably reaches userPicked just as an arrow key would. Suppose the dialog suggests 2005, the user has touched nothing, and the list editor saves a new type 2040. The present code selects 2005 again, that counts as a pick, OK becomes the default, and Enter replaces the item with 2005. With selecting_ set around the call, 2005 is selected again but OK stays non-default.

The second branch fails the other way round. Suppose the user picks 2031 and the re-read list no longer has it. selectFirstDescription then selects the first entry, say 2005, but nothing resets picked_ or the default button, so Enter accepts 2005 on the strength of the pick of 2031. I move the reset into selectFirstDescription, since calling it always means that the selection is only a suggestion. ReplaceObject and browse then need no reset of their own, and a caller can no longer forget it. The alternative is a third copy of the two reset lines in listsChangedOnDisk, but a missing copy is exactly what causes this case. Resetting unconditionally after every re-read would be simpler still, but it would throw away a valid pick whenever the editor saves something unrelated.

The reset has to come before the early return for an empty list. If a re-read empties the category, there is nothing to select, yet the old pick must still end; otherwise picked_ would stay true and OK would stay the default button with no entry selected. In the branch that finds the type, picked_ is deliberately left alone: if the user picked 2031 and it is still listed, OK remains the default, and if 2031 was only suggested, it remains a suggestion. For a new question or a newly browsed category the result is the same as today, because the automatic selection runs with selecting_ set and so cannot undo a reset made just before it.

A test should supply a refresh callback that returns true, change a list file while the dialog waits, and check whether cmdOk_ is the default in three cases: an untouched suggestion that is still listed (not default), a picked type that is still listed (default), and a picked type that has gone (not default). It should also check that the identifier and description lists still agree after the re-read. I still have to confirm that idChosen brings the description list into step while selecting_ is set.

@@ -223,11 +223,8 @@
         QStringLiteral("Please Select A Replacement (To Be Used In DF%1)").arg(versionNumber(iNewDfType)));
     showMissingItem();
     FillReplaceLists(iObjectId, iNewDfType, true);
+    // A new item starts unpicked: the first entry is only a suggestion.
     selectFirstDescription();
-    // A new item starts unpicked: the first entry is only a suggestion, and Enter does not accept
-    // it.
-    picked_ = false;
-    cmdOk_->setDefault(false);
 
     // Cleared so the previous item's answer is not returned. An answer stored while the dialog was
     // being shown skips the loop below.
@@ -287,8 +284,14 @@
     showMissingItem();
     const auto found = lstID_->findItems(selected, Qt::MatchExactly);
     if (!selected.isEmpty() && !found.isEmpty()) {
+        // Selecting the same type again is no pick of the user's: a picked type stays picked, and
+        // a suggested one stays a suggestion.
+        selecting_ = true;
         lstID_->setCurrentItem(found.front());
+        selecting_ = false;
     } else {
+        // The selected type is gone, and a pick of it with it: the pick must not pass to the entry
+        // that is selected instead.
         selectFirstDescription();
     }
 }
@@ -334,11 +337,14 @@
     FillReplaceLists(category < 0 ? 1000 : (category + 1) * 1000,
                      static_cast<DfType>(cboDfVersion_->currentIndex() + 1), false);
     selectFirstDescription();
-    picked_ = false;  // the entry selected now is the dialog's suggestion again
+}
+
+// Selects the first entry as the dialog's suggestion; an earlier pick of the user ends here.
+void frmReplace::selectFirstDescription() {
+    // Enter does not accept a suggestion. This is reset for an empty list too, so that an old pick
+    // does not count once the list has entries again.
+    picked_ = false;
     cmdOk_->setDefault(false);
-}
-
-void frmReplace::selectFirstDescription() {
     if (lstDescription_->count() == 0) return;
     // selecting_ keeps this automatic selection from counting as the user's pick.
     selecting_ = true;
